Copy honours a source rectangle with swapped edges and draws the picture mirrored. The 32 bpp image blends, both at a constant opacity and with the source's own alpha, do not: at equal size they draw the picture the normal way round. A flipped image therefore turns back as soon as it is drawn translucent. Same-size calls to BlendImage and BlendImageAlpha should mirror horizontally, vertically or both ways, as Copy does, including when another operation forwards to them. BlendImage should also do this for 8 bpp sources. Unmirrored drawing must keep its results.

Copy treats a source rectangle whose left is greater than its right, or whose top is greater than its bottom, as a request for a mirrored picture. It reads the direction from the caller's rectangle before clipping, because afterwards it uses a.s as an ordered rectangle and counts back from the right or bottom edge. The two image blends use the same ClipSame but never look at the direction. Their row callbacks receive a.s.left and an ascending row number, so they always read the source forwards.

The call is not refused, which makes this easy to miss. RectSizesDiffer compares against the absolute size of the source, so a swapped rectangle of equal size passes as a same-size blend and draws the wrong way round. A mode 0 blend at full opacity probably ends in Copy as a shortcut, in which case a flipped picture that fades in would turn round at the last step. That is the strongest reason to give both paths one meaning for the same rectangle.

Take a source row of two pixels whose blue values are 0 and 255, a black destination, and opacity 127, which gives the weight 128. The destination rectangle spans columns 0 to 2, and the source rectangle has left 2 and right 0. Today BlendImage reads column 0 and then column 1, so the destination blues become 0 and 127. With the change it reads column 1 first, and the blues become 127 and 0.

The vertical case works the same way. For a source two rows high with top 2 and bottom 0, BlendImageAlpha currently blends source row 0 into the first destination row. Afterwards the first destination row takes a.s.bottom - 1 - 0, which is source row 1, and the second takes row 0. When both pairs of edges are swapped, both rules apply and the picture is turned by 180 degrees.

I want the direction decided in one place, so ClipSame records it in Area as mirrorX and mirrorY, taken from the caller's rectangle before clipping can lose it. Copy then reads those two fields instead of comparing the edges itself. Its loops keep their local names and their behaviour, including the condition that tries the block move only when neither axis is mirrored. ClipFill has no source, so it leaves the two fields at their default of false.

Putting the reversal into ForRows looks tempting, but it would be wrong. ForRows hands its callback a source column and row, and it serves operations other than these blends. Reversing its row numbers would flip those operations vertically without flipping them horizontally, and a callback that derives something else from the row number could go wrong. So the image blends get their own helper, ForImageRows, and ForRows stays as it is.

ForImageRows gives its callback a pointer to 32 bpp pixels that are already in destination order. An unmirrored 32 bpp row is passed in place, so the common case copies nothing. A horizontally mirrored row is first assembled in a buffer that is allocated once per call. The alternative is a reversed variant of each row function, vector kernels included, and that is far more code for a rare case. With the buffer, the row functions see an ordinary row of area.w pixels and need no knowledge of mirroring. Where the packed form treats an odd last pixel differently, that pixel is still the last one in the destination.

The same buffer suits 8 bpp sources, because SourcePixel already turns an index into its palette colour. BlendImage can therefore drop its separate palette loop and pass those pixels to pixel_ref::BlendImageRow. That function applies BlendPixel to each pixel with the same weight and form, and mode is 0 for such sources, so the unmirrored result is identical. I keep palette sources on the reference row and do not move them to the vector kernels, since speeding them up is a separate matter.

Drawing a surface onto itself needs some thought. Those calls still use the reference functions, and an unmirrored row is still read in place, so the existing pixel-by-pixel order holds. A horizontally mirrored row is complete in the buffer before its destination pixels are written. With a vertical mirror, a later row can still read pixels that an earlier row wrote, and I do not try to hide that. Operations that forward to these blends through the driver now get the mirrored picture too, which is the intended consequence.

One assumption still has to be checked: ClipBlitRects should trim the correct side of a mirrored source and return it ordered. Copy already depends on exactly that. Tests should compare a mirrored blend with a normal blend of a source flipped beforehand, for each axis and for both together. They should cover both blends, the plain and packed forms, an odd width and an 8 bpp source for BlendImage. A clipped case matters most, because that is where the direction and the trimmed edge meet.

@@ -104,9 +104,12 @@
 // The clipped same-size area of an operation, with the loop size; false when nothing is left.
 struct Area {
   // Filled by ClipSame or ClipFill and meaningful only after they return true; ClipFill leaves s
-  // untouched.
+  // and the mirror flags untouched.
   Rect d, s;
   int w = 0, h = 0;
+  // Whether the caller's source rectangle had swapped edges. s is ordered once it is clipped, so the
+  // direction has to be kept beside it.
+  bool mirrorX = false, mirrorY = false;
 };
 
 bool ClipSame(const DibSurface* dst, const Rect* dr, const DibSurface* src, const Rect* sr, Area* a) {
@@ -114,6 +117,8 @@
   // for forwarding. Both pointers must be non-null.
   a->d = *dr;
   a->s = *sr;
+  a->mirrorX = sr->left > sr->right;
+  a->mirrorY = sr->top > sr->bottom;
   const Rect bounds = src->Bounds();
   if (!dst->ClipBlitRects(&a->d, &a->s, &bounds)) return false;
   a->w = a->d.right - a->d.left;
@@ -148,6 +153,23 @@
   // Rows run from top to bottom. The callback gets a pointer to the first destination pixel but
   // only coordinates for the source, since the source may be 8 or 32 bpp.
   for (int j = 0; j < a.h; ++j) f(dst->Pixel32(a.d.left, a.d.top + j), a.s.left, a.s.top + j);
+}
+
+// The rows of an image blend, with the source as 32 bpp pixels in destination order: mirrored as the
+// area asks, and an 8 bpp source as its palette colours.
+template <class F>
+void ForImageRows(const DibSurface* dst, const DibSurface* src, const Area& a, F&& f) {
+  // An unmirrored 32 bpp row is passed in place; any other row is first assembled in a buffer.
+  const bool direct = src->Bpp() == 32 && !a.mirrorX;
+  std::vector<uint32_t> row(direct ? 0 : static_cast<size_t>(a.w));
+  for (int j = 0; j < a.h; ++j) {
+    const int32_t sy = a.mirrorY ? a.s.bottom - 1 - j : a.s.top + j;
+    if (!direct) {
+      for (int i = 0; i < a.w; ++i)
+        row[i] = SourcePixel(src, a.mirrorX ? a.s.right - 1 - i : a.s.left + i, sy);
+    }
+    f(dst->Pixel32(a.d.left, a.d.top + j), direct ? src->Pixel32(a.s.left, sy) : row.data());
+  }
 }
 
 // --- Stretched blends ------------------------------------------------------------------------------
@@ -191,12 +213,11 @@
     }
     return true;
   }
-  // A source rectangle with swapped edges asks for a mirrored copy. The direction comes from the
-  // caller's rectangle, while the loops below use a.s as an ordered one and count back from its
-  // right or bottom edge.
-  const bool mirrorX = sr->left > sr->right, mirrorY = sr->top > sr->bottom;
+  // A source rectangle with swapped edges asks for a mirrored copy. The loops below use a.s as an
+  // ordered rectangle and count back from its right or bottom edge.
   Area a;
   if (!ClipSame(dst, dr, src, sr, &a)) return true;
+  const bool mirrorX = a.mirrorX, mirrorY = a.mirrorY;
   // The block move keeps rows and columns in their order, so it is tried only for an unmirrored 32
   // bpp source.
   if (src->Bpp() == 32 && !mirrorX && !mirrorY && CopyRowsAsOneBlock(dst, src, a)) return true;
@@ -246,17 +267,13 @@
   // A blend of a surface onto itself may read pixels it has just written; the reference loop keeps
   // that pixel-by-pixel order, so the vector rows run only between two surfaces.
   const SimdKernels* simd = src == dst ? nullptr : form.simd;
-  ForRows(dst, area, [&](uint32_t* d, int32_t sx, int32_t sy) {
-    // Palette sources are blended pixel by pixel because the row functions expect 32 bpp pixels;
-    // the check above has already limited them to mode 0.
-    if (src->Bpp() == 8) {
-      const uint8_t* s = src->Pixel8(sx, sy);
-      for (int i = 0; i < area.w; ++i) d[i] = BlendPixel(0, PaletteColor(src, s[i]), d[i], m, form.mmx);
-    } else if (simd) {
-      simd->blendImageRow(mode, d, src->Pixel32(sx, sy), area.w, m);
-    } else {
-      pixel_ref::BlendImageRow(mode, form.mmx, d, src->Pixel32(sx, sy), area.w, m);
-    }
+  ForImageRows(dst, src, area, [&](uint32_t* d, const uint32_t* s) {
+    // Palette sources arrive as colours but stay with the reference row; the check above has already
+    // limited them to mode 0.
+    if (simd && src->Bpp() == 32)
+      simd->blendImageRow(mode, d, s, area.w, m);
+    else
+      pixel_ref::BlendImageRow(mode, form.mmx, d, s, area.w, m);
   });
   return true;
 }
@@ -302,11 +319,11 @@
   // The aliasing rule of BlendImage holds here too: a surface drawn onto itself uses the reference
   // loop.
   const SimdKernels* simd = src == dst ? nullptr : form.simd;
-  ForRows(dst, area, [&](uint32_t* d, int32_t sx, int32_t sy) {
+  ForImageRows(dst, src, area, [&](uint32_t* d, const uint32_t* s) {
     if (simd)
-      simd->blendImageAlphaRow(mode, d, src->Pixel32(sx, sy), area.w, mulRow);
+      simd->blendImageAlphaRow(mode, d, s, area.w, mulRow);
     else
-      pixel_ref::BlendImageAlphaRow(mode, form.mmx, d, src->Pixel32(sx, sy), area.w, mulRow);
+      pixel_ref::BlendImageAlphaRow(mode, form.mmx, d, s, area.w, mulRow);
   });
   return true;
 }
